With host sync on, a delay time longer than 2000 ms is cut to exactly 2000 ms. At slow tempos a long synced delay therefore drops off the beat, although staying on it is the purpose of the sync setting. A synced time that is too long, on the left or the right line, should instead become the longest half, quarter, eighth and so on of itself that fits. Overshoots of up to 1 ms may still be held at 2000 ms. Free-running times, and synced times that already fit, must stay as they are.

`setBlockDelayTimes` builds the left time in `raw`. With `kHostSync` on, that is the `kLeftDelayTime` value multiplied by `pads.msPerBeat()`; otherwise it is the parameter value itself. Both cases then go through `clampDelayMs`, which holds the result to 4..2000 ms. For a free time that is a sensible limit, because 2000 ms is simply the longest delay on offer. For a synced time it is the wrong answer, because 2000 ms has no relation to the beat. The right time is `kRightDelayTime` times the left one, and it goes through the same clamp with the same consequence.

Take a value of 4 beats at 100 BPM, where a beat lasts 600 ms. `raw` is 2400, so `left` is 2000 today, which is three and a third beats, and two out of every three echoes land between beats. With the new rule, 2400 is halved once to 1200, which is exactly two beats. At 120 BPM the same setting gives exactly 2000 ms, which fits and passes unchanged.

Halving is the right way to shorten the time because it keeps the rhythmic character of the note value: a dotted or triplet length stays dotted or triplet, only one size smaller. Subtracting whole beats would turn one note value into an unrelated one. Allowing longer times is not an option here either: the lines are sized for 2010 ms, and enlarging them would be a memory decision outside the render code. I therefore put the rule next to `clampDelayMs`, with a small function that picks between the two behaviours, so that left and right are treated alike.

The right time needs a decision of its own. I keep deriving it from the left time after that has been fitted, as the present code does. The ratio between the two lines then survives whenever the right time fits. In the 2400 ms example with a ratio of 0.5, the right line gets 600 ms, half of the left line's 1200. If the ratio can exceed 1, which I still have to check in the parameter table, the right time can overshoot by itself. A left time of 1600 ms with a ratio of 1.5 asks for 2400 ms; today that becomes 2000, and with the change it becomes 1200.

The boundary at 2000 ms needs some care. A host may report a tempo a hair below 120 BPM, so that four beats come to 2000.01 ms. Halving at that point would drop the delay to about 1000 ms because of a rounding difference. I allow 1 ms of tolerance: anything up to 2001 ms is left for the clamp to hold at 2000, an error of about 0.05 percent at most. Past 2001 ms the time is halved. Synced times already use the jump attribute rather than the glide, so crossing that point during a tempo change moves the read head at once.

This code runs on the render thread, so the loop must end for any input. An infinite time would stay infinite however often it was halved, so I limit the loop to 16 halvings, which covers times up to about 131 million ms. Whatever is still too long after that is held at 2000 ms, as it is today. A NaN fails the comparison, skips the loop and becomes 4 ms in the clamp, also as today. Negative and very short times skip the loop too, so the lower limit of 4 ms is unchanged.

One audible side effect goes with this. The comment on `setBlockDelayTimes` says that the "BBD" damping darkens long delays. As the damping probably takes the fitted times, a halved delay will also sound brighter than the 2000 ms echo it replaces. That is consistent, since the damping should match the delay that is actually heard, and I record it in that comment.

A test should pin down the line length with sync on at 100 BPM and 4 beats, which is 1200 ms, and at 120 BPM, which stays at 2000 ms. It should also cover a time within the 1 ms tolerance, and a time long enough to need two halvings, such as 4800 ms, which gives 1200. With sync off, a time of 2400 ms must still come out as 2000. An existing check that expects a slow synced delay to sit at 2000 ms would contradict the new behaviour, so I want to look for one first.

@@ -1,5 +1,6 @@
 // The render chain: per block the pending filter pair, host tempo, delay
-// times and damping; every 128 samples a control tick (pad motion, smoothers);
+// times (kept on the beat when synced to the host) and damping; every 128
+// samples a control tick (pad motion, smoothers);
 // per sample input gain, saturation, rate reduction, the filter blend, two
 // damped fed-back delay lines, the wet/dry and width mix and the output gain.
 //
@@ -19,8 +20,30 @@
 
 // Delay times are held to 4..2000 ms (the lines hold 2010 ms). fmax/fmin also
 // turn a NaN time into 4 ms instead of passing it on to the delay line.
+constexpr float kShortestDelayMs = 4.0f;
+constexpr float kLongestDelayMs = 2000.0f;
+
 float clampDelayMs(float ms) {
-    return std::fmin(std::fmax(ms, 4.0f), 2000.0f);
+    return std::fmin(std::fmax(ms, kShortestDelayMs), kLongestDelayMs);
+}
+
+// A host-synced time beyond the longest delay is halved until it fits: half of
+// a note value is still on the beat, the limit itself is not. A time less than
+// the tolerance too long is left to the clamp, so that a tempo reported a hair
+// low does not halve a delay that fits. The number of halvings is bounded
+// because an infinite time never gets shorter; it is clamped like any other.
+constexpr float kSyncToleranceMs = 1.0f;
+constexpr int kMaxHalvings = 16;
+
+float halveIntoRange(float ms) {
+    for (int i = 0; i < kMaxHalvings && ms > kLongestDelayMs + kSyncToleranceMs; ++i)
+        ms *= 0.5f;
+    return ms;
+}
+
+// The time a delay line is set to for a wanted time, synced or free.
+float fitDelayMs(float ms, bool synced) {
+    return clampDelayMs(synced ? halveIntoRange(ms) : ms);
 }
 
 // The saturator's curve, inline: u / (0.28 u^2 + 1) scaled by the make-up gain.
@@ -175,14 +198,19 @@
 }
 
 // Delay times and, for the "BBD" emulation, damping that darkens long delays.
+// The damping follows the times in use: a synced time halved to fit the line
+// is also brighter than the longest delay.
 void Morvane_AU::setBlockDelayTimes() {
     const bool synced = paramTable.getNaturalValue(kHostSync) > 0.5f;
     const float raw = synced ? paramTable.getDSPValue(kLeftDelayTime) * pads.msPerBeat()
                              : paramTable.getDSPValue(kLeftDelayTime);
-    // Synced times jump to a new length; free times glide like tape.
+    // Synced times jump to a new length, also when a tempo change halves them;
+    // free times glide like tape.
     const int attribute = synced ? kCsdAttrDelayTimeJump : kCsdAttrDelayTimeGlide;
-    const float left = clampDelayMs(raw);
-    const float right = clampDelayMs(paramTable.getDSPValue(kRightDelayTime) * left);
+    const float left = fitDelayMs(raw, synced);
+    // Taken from the fitted left time, so the ratio of the two lines is kept
+    // as long as the right time fits too.
+    const float right = fitDelayMs(paramTable.getDSPValue(kRightDelayTime) * left, synced);
     delay_fad_set_attr(&delayLine[0], attribute, left);
     delay_fad_set_attr(&delayLine[1], attribute, right);
     if (paramTable.getNaturalValue(kEmulation) == 0.0f) {
